Reading a reply over HTTP does more work per message than it needs to. A JSON body is deep-copied before it is searched for the response, and the message is copied again when it is examined. On an event stream, every progress or log notification goes through its own coroutine and collects the configured secrets anew, only to be skipped. Tool results can be large and streams can be chatty, so this costs time and memory on every call. Replies should be examined without those copies and that per-notification overhead, with the same results, errors and answers to server requests.

Every `tools/list` and `tools/call` the client makes over HTTP ends in one of two loops: one walks the messages of a JSON body, the other walks the events of an event stream. Both hand each message to `reply_in`, a coroutine that takes `message`, `id`, `method` and `limits` by value and returns an optional result. That single path serves two very different cases: a message that only has to be looked at, and a server request that has to be answered with another POST.

The JSON body loop is the more expensive one. Its range is `message.is_array() ? message : json::array({message})`. One branch is a const lvalue and the other a temporary, so the conditional yields a new `json` whichever branch is taken. An array body is therefore copied whole, and a single object is copied into a fresh one-element array. The loop then passes `m`, an lvalue, to a by-value parameter, which makes a second deep copy of each message it visits.

Take a body that is one response object carrying an 8 MB result. Under the present lines that tree is cloned into the temporary array and cloned again for `reply_in`, before `result_of` even looks at it. With a batch of three messages whose reply comes last, the array is cloned once and then each of the three elements is cloned once more. The session header allows messages up to `16u << 20` bytes, so these copies can be substantial in both allocations and peak memory.

The stream loop moves its parsed message instead of copying it, so the waste there is of another kind. Each event sets up a coroutine, copies `id`, `method` and `limits` for it (including the reference count of the cancel token), and calls `secrets()` to build a vector that matters only when an error text has to be redacted. For 500 progress notifications followed by the reply, that makes 501 coroutines and 501 vectors, although nothing in that path ever waits.

Only answering a server request needs to suspend, so I split the two jobs along that line. A small static predicate, `server_request`, wraps the existing `classify` test. When it says no, the loop calls `result_of` directly, returns the result if there is one and otherwise continues. When it says yes, the loop awaits `answer_request`, which is what remains of `reply_in` once the plain lookup is gone. It returns nothing, because a server request never yields the call's result. In the 500-notification example, the new lines build one vector and start no coroutine for any of the messages.

For the JSON body I iterate by index and bind `const json& m` to either `message[i]` or `message`. Both operands are now const lvalues of the same type, so the conditional stays a reference and copies nothing. The 8 MB object is examined where it was parsed. I considered keeping the range-for and moving the object into the temporary array, but `message` would have to stop being const and the array branch would still copy. Moving the batch loop into a helper that takes a callback would hide the `co_await` for little gain.

`answer_request` takes the message by const reference, which deserves care in a coroutine. In both loops the message is a local of the awaiting frame, or an element of one, and it is declared before the awaitable, so it outlives the coroutine. The background post never touches it, because it owns the `answer` built from it. I state that requirement in the comment above the function. `method` and `limits` stay by value, since the function modifies them or moves from them. I also keep each awaitable in a named variable before awaiting it, because the transport header warns that g++ 12 may destroy temporaries of a `co_await` expression twice.

The edge cases keep their outcome. An empty array gives a count of 0, so the loop does not run and the "no response to the request" error follows as before. A body that is neither an object nor an array still counts as one message and goes to `result_of`, which judges it as it does now. The deadline check still applies only to server requests, and the cap on answers in flight still drops the excess without failing the call.

One subtlety is cancellation through asio. Awaiting a coroutine is a point where asio can notice that the enclosing coroutine was cancelled, and notifications no longer provide one. The stream still awaits `next_chunk` for every chunk, so a cancelled call is noticed there, after at most the events already parsed from the current chunk. Those events need no waiting, so I accept that.

Tests should pin down behaviour, since the copies themselves are hard to assert. Useful cases are a single-object body, a batch with a notification and a `ping` ahead of the reply, an empty batch, and a stream with many notifications and a server request before the reply. An error reply that echoes a configured header value should still come back redacted in both forms, because the secrets are now collected once per reply.

@@ -228,9 +228,17 @@
     auto op = resp.read_all();
     const std::string body = co_await std::move(op);
     const json message = parse_message(body, method);
-    for (const json& m : message.is_array() ? message : json::array({message})) {
-      auto take = reply_in(m, id, method, limits);
-      if (auto r = co_await std::move(take)) co_return r;
+    const std::vector<std::string_view> hidden = secrets();
+    // One message or a batch, read where it was parsed: it may be megabytes.
+    const std::size_t count = message.is_array() ? message.size() : 1;
+    for (std::size_t i = 0; i < count; ++i) {
+      const json& m = message.is_array() ? message[i] : message;
+      if (!server_request(m)) {
+        if (auto r = result_of(m, id, method, hidden)) co_return r;
+        continue;
+      }
+      auto answer = answer_request(m, method, limits);
+      co_await std::move(answer);
     }
     throw call_error(method, "malformed reply: no response to the request");
   }
@@ -239,6 +247,7 @@
   asio::awaitable<std::optional<json>> read_stream(tr::Response resp, json id, std::string method, CallLimits limits) {
     tr::SseParser parser(tr::SseLimits{kMaxMessageBytes, kMaxMessageBytes, kMaxMessageBytes});
     std::vector<tr::SseEvent> events;
+    const std::vector<std::string_view> hidden = secrets();
     StreamAnswers answers;
     for (;;) {
       auto op = resp.next_chunk();
@@ -249,23 +258,34 @@
         throw call_error(method, std::string("malformed event stream: ") + tr::to_string(parser.status()));
       for (const auto& event : events) {
         if (event.data.empty()) continue;
-        auto take = reply_in(parse_message(event.data, method), id, method, limits, &answers);
-        if (auto r = co_await std::move(take)) co_return r;
+        const json message = parse_message(event.data, method);
+        // Most events are notifications: no coroutine for those.
+        if (!server_request(message)) {
+          if (auto r = result_of(message, id, method, hidden)) co_return r;
+          continue;
+        }
+        auto answer = answer_request(message, method, limits, &answers);
+        co_await std::move(answer);
       }
     }
     throw call_error(method, "the event stream ended before the reply");
   }
 
-  // The result when `message` replies to `id`. A request the server asks
-  // while the call runs (elicitation, sampling, roots, ping) is answered, as
-  // over stdio, so the server need not wait for it: on an event stream in
-  // the background (`answers`), in a JSON body before the next message.
+  // Whether the server asks something with `message`, which then needs an
+  // answer; any other message is only looked at (result_of).
+  static bool server_request(const json& message) {
+    return osk::transport::jsonrpc::classify(message) == osk::transport::jsonrpc::Kind::Request;
+  }
+
+  // Answers `message`, a request the server asks while the call runs
+  // (elicitation, sampling, roots, ping), as over stdio, so the server need
+  // not wait for it: on an event stream in the background (`answers`), in a
+  // JSON body before the next message. `message` is not copied: the caller
+  // keeps it alive until the await completes.
   // An answer shares the call's deadline; once it has passed the call ends
   // here, however many requests the server still has queued.
-  asio::awaitable<std::optional<json>> reply_in(json message, json id, std::string method, CallLimits limits,
-                                                StreamAnswers* answers = nullptr) {
-    if (osk::transport::jsonrpc::classify(message) != osk::transport::jsonrpc::Kind::Request)
-      co_return result_of(message, id, method, secrets());
+  asio::awaitable<void> answer_request(const json& message, std::string method, CallLimits limits,
+                                       StreamAnswers* answers = nullptr) {
     if (limits.deadline && std::chrono::steady_clock::now() >= *limits.deadline) throw timed_out(method);
     json answer = answer_server_request(message);
     method += " (answer to the server)";
@@ -276,9 +296,9 @@
       } catch (const MCPError&) {
         // The server asked and could not take the answer; the reply decides.
       }
-      co_return std::nullopt;
-    }
-    if (answers->in_flight->load() >= kMaxAnswersInFlight) co_return std::nullopt;
+      co_return;
+    }
+    if (answers->in_flight->load() >= kMaxAnswersInFlight) co_return;
     answers->in_flight->fetch_add(1);
     limits.cancel_token = answers->cancel;
     // Apart from the co_await: g++ 12 may destroy the temporaries of a
@@ -288,7 +308,6 @@
                             std::move(method), std::move(limits));
     asio::co_spawn(executor, std::move(post),
                    [in_flight = answers->in_flight](std::exception_ptr) { in_flight->fetch_sub(1); });
-    co_return std::nullopt;
   }
 
   // One answer posted in the background. Its failure (a server that cannot
